analyzeTone() takes longer than it needs to on long recordings. Although the tone's period is a whole number of frames, it evaluates the sine and cosine of the tone afresh for every sample, several times over. When it checks a raw link, it also does an index division for each sample it compares, and it repeats this for every alignment it tries. The cost of judging a channel should not include trigonometry that grows with the recording's length. ToneReport must keep its meaning, and its values may differ from today's only by floating-point rounding.

analyzeTone() spends most of its arithmetic on values it has already computed. fitSine() receives omega and an origin, and for each sample it forms a phase from omega and the absolute frame number and then takes std::sin and std::cos of it. Its second loop, which works out the residual, forms the same phase again and makes the same two calls. So one fit costs four trigonometric calls per sample.

The function is also used twice over the recording, once in 1 ms windows for the level and once in 10 ms windows for the signal-to-noise ratio. Together that makes eight calls per sample. A ten-second channel at 48000 Hz holds 480000 samples, so judging it takes 3840000 calls to std::sin and std::cos. Tests judge several channels of a recording one after another, so this cost is multiplied again.

None of this is necessary, because periodFrames is an integer. Frame n has the same sine and cosine as frame n % periodFrames, so a tone with a period of 100 frames has only 100 distinct pairs of values, however long the recording is. The present code never uses this in the fit. It does use it in the raw comparison, where expected holds exactly one period and is indexed by phase.

The natural step is to give the fit the same kind of table. I want one small class for both uses, PeriodTable, which holds the values of something that repeats every period. The fit uses it with sine and cosine pairs, and the raw comparison uses it with the samples a receiver should play. For the ten-second channel with period 100, building the pairs takes 200 trigonometric calls, and the two fitting passes add none.

A table of exactly one period would still leave a wrap to handle for every sample, either by a remainder or by a test. The raw comparison shows that cost today: the lambda mismatches evaluates (i + lag) % periodFrames for each sample, and when the alignment is lost it does so for each candidate lag as well. I avoid this by letting the table run on for one 10 ms window, 480 entries, past its last starting phase. A window that starts at any phase then reads consecutive entries, and the remainder is taken once per window in from().

The 480 extra entries are enough for both window sizes. The latest start phase is periodFrames - 1, and the last entry a 10 ms window reads from there is periodFrames + 478, while the table has periodFrames + 480 entries. The 1 ms windows are shorter and fit as well. For a period shorter than the overrun, the tail is filled by copying from one period earlier in ascending order, so each copy reads an entry that is already set. This holds down to a period of one frame.

A concrete case for the raw comparison is period 48 and lag 5. Sample 100 is compared today with expected[105 % 48], which is expected[9]. In the new form the 1 ms window that contains it starts at frame 96, so from(101) points at entry 5, and sample 100 is the fifth sample of that window, which again lands on entry 9. The reference samples still come from the same generator and the same rawRoundTrip() call, and the tolerance stays at 1e-6f, so mismatchedSamples is exactly what it is now.

The fitted values can change in their last digits, and I accept that. Today the phase grows with the frame number: at frame 480000 with period 48 it is about 62832 radians, where neighbouring doubles are roughly 7e-12 apart. With the table, the phase never reaches 2 pi, so the reference is slightly more accurate late in a recording. The samples are 32-bit floats, whose own rounding is far coarser than this difference, so it should not decide a level or residual test in practice.

The phase must still count from the start of the recording and not from the start of the window, as the comment in the first loop of fitSine() says. I keep that property by passing basis.from(start) for each window, because from() reduces the absolute frame number. fitSine() then needs neither omega nor the origin, only a pointer to the values that belong to its samples. That makes the origin argument disappear along with the chance of passing one that does not match the data.

A very long period needs some care. The fit needs no storage per phase at present, and periodFrames is a uint32_t, so a table sized by the period alone could become huge for a short recording. A window can only start inside the recording, so the fit's table covers the smaller of the period and the sample count as starting phases. With a period of 96000 frames and 480 samples, that is 960 entries instead of 96480. The raw reference cannot be shortened in the same way, because a lag may lead to any phase, and it already stores a whole period today.

The table has to be built after the early return in analyzeTone(). That return rejects a recording of fewer than kSnrWindowFrames samples and a period of zero, so the division by periodFrames and the remainder in from() are always defined. The empty report for those inputs comes back before any table exists, as it does now.

I considered carrying the sine forward with a rotation recurrence instead, which needs no table. It accumulates rounding error with each step, so it would need restarting from exact values, and both loops of the fit would still repeat the work. I also considered merging ten short windows' sums into each long one, but the residual energy would then come from subtracting nearly equal numbers, which is a poor way to measure a high signal-to-noise ratio. Keeping two straightforward fits over cheap reference values is safer.

For the raw search I leave the algorithm itself alone: the current lag is tried first, then each candidate, and a candidate wins only when it is strictly better. An estimate of the lag from the fitted phase could skip some candidates, but a window that contains a break still needs the smallest count over all lags. The comparison becomes a loop over two contiguous arrays in countMismatches(), which is already much lighter than a remainder per sample.

Tests should pin down that the verdicts survive. A clean sine whose period does not divide the window, such as 100 frames, should give no bad windows and an amplitude close to the one generated. A raw recording with 10 frames skipped should have mismatches only in the window holding the break, and a period shorter than 48 frames is worth including so that the copied tail of the table is used. A period longer than the recording should also complete without reading past the table, which an address sanitizer would confirm.

@@ -3,7 +3,9 @@
  * residual and, for raw links, the sample values. readRecording() loads the channels, and
  * analyzeTone() takes one of them through the separate passes that fill a ToneReport. fitSine()
  * serves both the 1 ms and the 10 ms windows, and rawRoundTrip() builds the reference for the
- * sample comparison. Nothing is kept between calls.
+ * sample comparison. The tone repeats after a whole number of frames, so what the samples are held
+ * against is computed for one period and kept in a PeriodTable for the length of the call. Nothing
+ * is kept between calls.
  */
 #include "support/PlaybackAnalysis.h"
 
@@ -30,17 +32,84 @@
     double residualEnergy = 0;
 };
 
-// Least squares of x[n] ~ a sin(w n) + b cos(w n) over one window.
-Fit fitSine(const float* x, size_t count, double omega, size_t origin)
+// Values that repeat every `periodFrames` frames, each computed once. The table runs on for one
+// 10 ms window (480 frames) past the last starting phase, so a window of up to that length reads
+// consecutive entries wherever it starts and needs no wrap inside its loop.
+template <typename Value>
+class PeriodTable {
+public:
+    // `phases` is the number of phases at which a window may start: the whole period, or fewer when
+    // the recording ends before the period does. valueAt(n) gives the value at phase n.
+    template <typename ValueAt>
+    PeriodTable(size_t periodFrames, size_t phases, ValueAt valueAt)
+        : period(periodFrames)
+        , values(phases + kSnrWindowFrames)
+    {
+        const size_t computed = std::min(period, values.size());
+        for (size_t n = 0; n < computed; ++n)
+            values[n] = valueAt(n);
+        // In ascending order, so that a period shorter than the overrun repeats several times.
+        for (size_t n = computed; n < values.size(); ++n)
+            values[n] = values[n - period];
+    }
+
+    // The values for `frame` and the frames after it. The frame counts from the start of the
+    // recording: with period 48, frame 101 begins at entry 5.
+    const Value* from(size_t frame) const { return values.data() + frame % period; }
+
+private:
+    size_t period;
+    std::vector<Value> values;
+};
+
+// sin(w n) and cos(w n) at one frame n.
+struct Basis {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// The basis for every frame of a recording. The phase never reaches 2 pi, so the values are as
+// exact at the end of a long recording as at its start.
+PeriodTable<Basis> basisFor(uint32_t periodFrames, size_t sampleCount)
+{
+    const double omega = 2.0 * M_PI / periodFrames;
+    // Windows start inside the recording, so a period longer than it is not stored in full.
+    const size_t phases = std::min<size_t>(periodFrames, sampleCount);
+    return PeriodTable<Basis>(periodFrames, phases, [omega](size_t n) {
+        const double phase = omega * static_cast<double>(n);
+        return Basis { std::sin(phase), std::cos(phase) };
+    });
+}
+
+// What the receiver of a raw link should play, by phase. A lag can lead to any phase, so this one
+// always holds the whole period.
+PeriodTable<float> expectedPlayback(uint32_t periodFrames, double amplitude, RawCoding coding)
+{
+    const auto generator = platform::VirtualCaptureSource::sine(kRate / periodFrames, static_cast<float>(amplitude));
+    return PeriodTable<float>(periodFrames, periodFrames,
+        [&](size_t n) { return rawRoundTrip(generator.sampleAt(n, kRate), coding); });
+}
+
+// Samples of one window that differ from the expected ones. One 16-bit step is about 3e-5, well
+// above the tolerance.
+size_t countMismatches(const float* x, const float* expected, size_t count)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        wrong += std::abs(x[i] - expected[i]) > 1e-6f;
+    return wrong;
+}
+
+// Least squares of x[n] ~ a sin(w n) + b cos(w n) over one window. `basis` holds the sine and cosine
+// for the window's frames. Their phase counts from the start of the recording, not of the window, so
+// they run on continuously from one window to the next.
+Fit fitSine(const float* x, size_t count, const Basis* basis)
 {
     // Sums for the 2x2 normal equations. For a period of 48 over 48 samples, ss and cc are 24 and
     // sc is 0, so det is 576 and a sine of amplitude A gives a = 24A * 24 / 576 = A.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The phase counts from the start of the recording, not of the window, so sine and cosine
-        // run on continuously from one window to the next.
-        const double phase = omega * static_cast<double>(origin + i);
-        const double s = std::sin(phase), c = std::cos(phase);
+        const double s = basis[i].sine, c = basis[i].cosine;
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -57,8 +126,7 @@
     const double b = (xc * ss - xs * sc) / det;
     fit.amplitude = std::hypot(a, b);
     for (size_t i = 0; i < count; ++i) {
-        const double phase = omega * static_cast<double>(origin + i);
-        const double model = a * std::sin(phase) + b * std::cos(phase);
+        const double model = a * basis[i].sine + b * basis[i].cosine;
         const double residual = x[i] - model;
         fit.residualPeak = std::max(fit.residualPeak, std::abs(residual));
         fit.signalEnergy += model * model;
@@ -119,7 +187,8 @@
     ToneReport report;
     if (samples.size() < kSnrWindowFrames || periodFrames == 0)
         return report;
-    const double omega = 2.0 * M_PI / periodFrames;
+    // Shared by the 1 ms and the 10 ms fits below.
+    const PeriodTable<Basis> basis = basisFor(periodFrames, samples.size());
 
     // Counts rising crossings only, once per period: 440 in 48000 samples give 440 Hz. The result
     // moves in steps of 48000 / size, so a recording of 480 samples resolves only 100 Hz.
@@ -130,7 +199,7 @@
 
     std::vector<double> amplitudes;
     for (size_t start = 0; start + kWindowFrames <= samples.size(); start += kWindowFrames) {
-        const Fit fit = fitSine(samples.data() + start, kWindowFrames, omega, start);
+        const Fit fit = fitSine(samples.data() + start, kWindowFrames, basis.from(start));
         amplitudes.push_back(fit.amplitude);
         ++report.windows;
         const double levelDb = 20.0 * std::log10(std::max(fit.amplitude, 1e-9) / amplitude);
@@ -158,7 +227,7 @@
 
     double signal = 0, residual = 0;
     for (size_t start = 0; start + kSnrWindowFrames <= samples.size(); start += kSnrWindowFrames) {
-        const Fit fit = fitSine(samples.data() + start, kSnrWindowFrames, omega, start);
+        const Fit fit = fitSine(samples.data() + start, kSnrWindowFrames, basis.from(start));
         signal += fit.signalEnergy;
         residual += fit.residualEnergy;
     }
@@ -167,29 +236,20 @@
     report.snrDecibels = 10.0 * std::log10(signal / std::max(residual, 1e-30));
 
     if (coding != RawCoding::None) {
-        // One period of what the receiver should play, by phase.
-        const auto generator = platform::VirtualCaptureSource::sine(kRate / periodFrames, static_cast<float>(amplitude));
-        std::vector<float> expected(periodFrames);
-        for (uint32_t n = 0; n < periodFrames; ++n)
-            expected[n] = rawRoundTrip(generator.sampleAt(n, kRate), coding);
-        // Compares by phase: with period 48 and lag 5, sample 100 is checked against expected[105
-        // % 48], which is expected[9]. One 16-bit step is about 3e-5, well above the tolerance.
-        const auto mismatches = [&](size_t start, size_t count, uint32_t lag) {
-            size_t wrong = 0;
-            for (size_t i = start; i < start + count; ++i)
-                wrong += std::abs(samples[i] - expected[(i + lag) % periodFrames]) > 1e-6f;
-            return wrong;
-        };
+        // Compares by phase: with period 48 and lag 5, the window at 96 is held against the entries
+        // from 101 % 48 = 5 on, so sample 100 is checked against entry 9.
+        const PeriodTable<float> expected = expectedPlayback(periodFrames, amplitude, coding);
         // The lag carries over between windows, so steady playback needs one comparison per
         // window. If playback skips 10 frames, the lag grows by 10 modulo the period.
         uint32_t lag = 0;
         for (size_t start = 0; start + kWindowFrames <= samples.size(); start += kWindowFrames) {
-            size_t wrong = mismatches(start, kWindowFrames, lag);
+            const float* window = samples.data() + start;
+            size_t wrong = countMismatches(window, expected.from(start + lag), kWindowFrames);
             if (wrong == 0)
                 continue;
             // Alignment changed (or never found): search again.
             for (uint32_t candidate = 0; candidate < periodFrames && wrong != 0; ++candidate) {
-                const size_t tried = mismatches(start, kWindowFrames, candidate);
+                const size_t tried = countMismatches(window, expected.from(start + candidate), kWindowFrames);
                 // A candidate replaces the lag only when it is strictly better, and the search
                 // stops at an exact match. A window that contains the break itself matches no lag
                 // fully, so its smallest count is what gets added.
